When a check in the command rules tests fails, it is hard to tell which command broke. The pane and archive comparison shows two strings of marks, so the reader has to count positions, and other failures give a bare number or no command at all. A failed check on a command's state or text should name the command, what was found and what was expected, along with the scenario where there is one. The tests also claim that only the Undo entries change their text, yet verify this for Cut alone; the other pane and archive commands should be covered too.

The main scenario test builds one string of marks for the pane commands and one for the archive commands, then compares each with the scenario's expected string through EXPECT_EQ. As a yes-or-no check this works. As a report it is poor, because a mismatch prints two strings and the scenario name, and the command behind the wrong character has to be found by counting from the start of kPaneIds or kArchiveIds.

Take a scenario that expects "EEEEE EE..E .EEE. EE... .E" and suppose Cut is wrongly disabled. Today the failure compares "EEEEE.E..E.EEE.EE....E" with "EEEEEEE..E.EEE.EE....E". The sixth character differs, so the reader has to count to index 5, map it to 8105 and then look up which command has that number. With the marks compared command by command, the same failure reads "kCmdCut (8105) is disabled, expected enabled", which needs no counting.

The other two tests have a milder form of the same problem. The table of list commands appends c.id, and the closed and busy loop appends id with a word for the case, so both give a number. The single checks on kCmdFitInWindow or kCmdHomePage at least show the expression, but the result is still a pair of characters that has to be translated back into enabled, checked or disabled. Inside the closed and busy loop, the kCmdFitInWindow check does not even say which of the two cases it failed in.

I want one small set of checks that all three tests share. HasMark takes a command, the expected mark and a state, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, its message appears as part of the failure. HaveMarks applies HasMark to a whole group and collects the messages, so a change that breaks five archive commands lists all five in one failure.

A simpler alternative is to call EXPECT_EQ on each mark inside the existing loops and append the id. That would locate the command, but it would still print a number and two characters, and each loop would repeat the same indexing and length handling. Another option is to replace the mark strings with lists of enabled commands. I reject that because the strings are compact and line up between scenarios, and the weakness is in how a mismatch is reported, not in how the expectation is written.

Names need a table, since C++ does not turn an enumerator into its spelling. I use a local macro that stringizes the enumerator, so the number and the name in an entry cannot disagree, and I undefine it right after the table. Name looks a command up and falls back to the number alone. That fallback matters for 8301, which the last test uses as an unknown command and which rightly has no entry.

I keep kPaneIds and kArchiveIds as plain numbers. Rewriting them with enumerators would read better, but the tests would then follow any renumbering silently. Today they pin the rules to the numbers 8100 to 8121, and I do not want to weaken that. The names are only for messages, and Name finds them by value.

Length needs care. A comparison of whole strings fails by itself when a mark is missing or doubled, but a loop over positions could read past the end or ignore a surplus mark. HaveMarks therefore compares the number of marks with the number of commands first. If an archive string holds 21 marks, it reports the string with "holds 21 marks for 22 commands" and stops, because every comparison after a lost mark would be shifted and misleading. A mistyped character still fails as well, since no command produces it, and Describe calls it "not a known mark".

The scenario name moves into SCOPED_TRACE at the top of the loop body. Every check in that iteration then carries it, including the new ones, without each having to append s.name. I do the same for the closed and busy loop, so the kCmdFitInWindow check there also says whether nothing is open or a command is running.

Undo texts deserve the same treatment. The present checks use value_or(QString()), which makes a missing text compare as an empty string. That fails correctly, but the report does not separate no text from empty text, and the test framework probably prints a QString as a sequence of elements instead of readable characters. HasText compares optional values directly and prints the text in quotes. If Undo lost its label, the message would say that kCmdUndo (8108) reads no text and then quote the expected label.

The comment beside those checks says that no other entry changes its text, while the only check behind it is on kCmdCut. If kCmdDelete started to set a text of its own, the present test would pass. With the new loops over kPaneIds and kArchiveIds, which skip only kCmdUndo and kCmdUndoContext, the same mistake fails and names kCmdDelete (8111). This matches the declaration of CommandUi, whose text is documented as set only for entries whose label changes at run time. Cut stays covered because 8105 is in the archive range. I do not extend the claim to list or help commands, so the comment should speak of pane and archive entries.

HaveMarks can take a std::span, so both arrays pass without a template or a copy. The program already relies on C++20, since CommandState has a defaulted equality operator. The includes should name what is used directly: cstddef, optional and span for the helpers, and vector for the scenario list.

Every expected mark and label keeps its value. The three disabled identifiers 8000, 8001 and 8003 still expect '.', the range from kCmdNextImage to kCmdSortByComment is still walked in full, and the one assertion that is not about a mark or a text, the one on Knows, stays as it is. The tests should therefore accept the same states and labels as before, and be stricter only about texts that should not exist.

A separate test for the helpers seems unnecessary, because every scenario already runs their success path. What is worth doing by hand is to falsify one mark, drop another and set a wrong label temporarily, then read the three messages. That confirms the wording and that the scenario name is attached, which a passing run cannot show.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -20,6 +24,50 @@
 const int kArchiveIds[] = {8100, 8101, 8102, 8103, 8104, 8105, 8106, 8107, 8108, 8109, 8110,
                            8111, 8112, 8113, 8114, 8115, 8116, 8117, 8118, 8119, 8120, 8121};
 
+// A command's number with the spelling of its enumerator, so that a failed check can name the
+// command instead of leaving the reader to count marks.
+struct CommandName {
+    int id;
+    const char* name;
+};
+
+#define COMMAND_NAME(command) {command, #command}
+// The commands these tests look up, in the order of their numbers.
+const CommandName kCommandNames[] = {
+    COMMAND_NAME(kCmdPane8000), COMMAND_NAME(kCmdPane8001),
+    COMMAND_NAME(kCmdUpOneLevel), COMMAND_NAME(kCmdPane8003),
+    COMMAND_NAME(kCmdHidePreview), COMMAND_NAME(kCmdShowAll),
+    COMMAND_NAME(kCmdHideArchive),
+    COMMAND_NAME(kCmdNew), COMMAND_NAME(kCmdOpen),
+    COMMAND_NAME(kCmdImport), COMMAND_NAME(kCmdClose),
+    COMMAND_NAME(kCmdNewFolder), COMMAND_NAME(kCmdCut),
+    COMMAND_NAME(kCmdCopy), COMMAND_NAME(kCmdPaste),
+    COMMAND_NAME(kCmdUndo), COMMAND_NAME(kCmdProperties),
+    COMMAND_NAME(kCmdEmptyRecycleBin), COMMAND_NAME(kCmdDelete),
+    COMMAND_NAME(kCmdExport), COMMAND_NAME(kCmdRename),
+    COMMAND_NAME(kCmdArchive8114), COMMAND_NAME(kCmdPreferences),
+    COMMAND_NAME(kCmdFind), COMMAND_NAME(kCmdFindAgain),
+    COMMAND_NAME(kCmdArchive8118), COMMAND_NAME(kCmdRestore),
+    COMMAND_NAME(kCmdUndoContext), COMMAND_NAME(kCmdComment),
+    COMMAND_NAME(kCmdNextImage), COMMAND_NAME(kCmdStartSlideshow),
+    COMMAND_NAME(kCmdEndSlideshow), COMMAND_NAME(kCmdPreviousImage),
+    COMMAND_NAME(kCmdSortByName), COMMAND_NAME(kCmdSortByType),
+    COMMAND_NAME(kCmdSortBySize), COMMAND_NAME(kCmdSortByDate),
+    COMMAND_NAME(kCmdViewThumbnails), COMMAND_NAME(kCmdViewLargeIcons),
+    COMMAND_NAME(kCmdViewSmallIcons), COMMAND_NAME(kCmdViewList),
+    COMMAND_NAME(kCmdViewDetails), COMMAND_NAME(kCmdSelectAll),
+    COMMAND_NAME(kCmdInvertSelection), COMMAND_NAME(kCmdSortByDimensions),
+    COMMAND_NAME(kCmdContinueSlideshow), COMMAND_NAME(kCmdAutoAdvance),
+    COMMAND_NAME(kCmdOpenItem), COMMAND_NAME(kCmdSortByComment),
+    COMMAND_NAME(kCmdFitInWindow), COMMAND_NAME(kCmdHomePage),
+    COMMAND_NAME(kCmdAbout), COMMAND_NAME(kCmdExit),
+    COMMAND_NAME(kCmdHelpIndex), COMMAND_NAME(kCmdHelpTopics),
+    COMMAND_NAME(kCmdHelpUsing), COMMAND_NAME(kCmdContextHelp),
+    COMMAND_NAME(kCmdHelp), COMMAND_NAME(kCmdDefaultHelp),
+    COMMAND_NAME(kCmdToggleToolbar), COMMAND_NAME(kCmdToggleStatusBar),
+};
+#undef COMMAND_NAME
+
 // Drops only blanks and keeps every other character, so ". E C E" becomes ".ECE". A mistyped or
 // missing mark then fails the comparison instead of being skipped.
 std::string Squeeze(const char* marks) {
@@ -39,6 +87,77 @@
         return ui.checked ? 'C' : 'E';
     }
     return ui.checked ? 'c' : '.';
+}
+
+// A mark in words, for the messages of the checks below.
+const char* Describe(char mark) {
+    switch (mark) {
+    case 'E':
+        return "enabled";
+    case 'C':
+        return "enabled and checked";
+    case 'c':
+        return "checked but disabled";
+    case '.':
+        return "disabled";
+    default:
+        return "not a known mark";
+    }
+}
+
+// "kCmdCut (8105)", or the number alone for an identifier without an entry in kCommandNames.
+std::string Name(int id) {
+    for (const CommandName& command : kCommandNames) {
+        if (command.id == id) {
+            return std::string(command.name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return std::to_string(id);
+}
+
+testing::AssertionResult HasMark(int id, char expected, const CommandState& state) {
+    const char actual = Mark(CommandRules::Update(id, state));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Name(id) << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Checks one mark per id and lists every command that differs. A string with too few or too many
+// marks fails as a whole, since the marks after the slip would belong to the wrong commands.
+testing::AssertionResult HaveMarks(std::span<const int> ids, const char* marks, const CommandState& state) {
+    const std::string expected = Squeeze(marks);
+    if (expected.size() != ids.size()) {
+        return testing::AssertionFailure() << "\"" << marks << "\" holds " << expected.size()
+                                           << " marks for " << ids.size() << " commands";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const testing::AssertionResult result = HasMark(ids[i], expected[i], state);
+        if (!result) {
+            wrong += "\n  ";
+            wrong += result.message();
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong marks:" << wrong;
+}
+
+std::string Quote(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no text");
+}
+
+// Pass std::nullopt for a command that must leave its text alone.
+testing::AssertionResult HasText(int id, const std::optional<QString>& expected, const CommandState& state) {
+    const std::optional<QString> actual = CommandRules::Update(id, state).text;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Name(id) << " reads " << Quote(actual) << ", expected " << Quote(expected);
 }
 
 // Exactly one archive is open and current, and every field not set here keeps CommandState's
@@ -182,31 +301,29 @@
 
 TEST(CommandRules, PaneAndArchiveCommandsOverEveryState) {
     for (const Scenario& s : Scenarios()) {
-        std::string panes;
-        for (int id : kPaneIds) {
-            panes += Mark(CommandRules::Update(id, s.state));
-        }
-        std::string archive;
-        for (int id : kArchiveIds) {
-            archive += Mark(CommandRules::Update(id, s.state));
-        }
-        EXPECT_EQ(panes, Squeeze(s.panes)) << s.name;
-        EXPECT_EQ(archive, Squeeze(s.archive)) << s.name;
-        // value_or turns a missing text into an empty string, so a command that sets no text fails
-        // against the expected label.
-        EXPECT_EQ(CommandRules::Update(kCmdUndo, s.state).text.value_or(QString()),
-                  QString::fromUtf8(s.undoEdit))
-            << s.name;
-        // The context menus' Undo reads the same without the shortcut; no other entry changes its text.
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(HaveMarks(kPaneIds, s.panes, s.state));
+        EXPECT_TRUE(HaveMarks(kArchiveIds, s.archive, s.state));
+        // An Undo that sets no text fails against the expected label.
+        EXPECT_TRUE(HasText(kCmdUndo, QString::fromUtf8(s.undoEdit), s.state));
+        // The context menus' Undo reads the same without the shortcut.
         QString context = QString::fromUtf8(s.undoEdit);
         // Removes the seven characters of tab and shortcut from the end: "&Undo Cut\tCtrl+Z"
         // becomes "&Undo Cut".
         context.chop(QStringLiteral("\tCtrl+Z").size());
-        EXPECT_EQ(CommandRules::Update(kCmdUndoContext, s.state).text.value_or(QString()), context) << s.name;
-        EXPECT_FALSE(CommandRules::Update(kCmdCut, s.state).text.has_value()) << s.name;
+        EXPECT_TRUE(HasText(kCmdUndoContext, context, s.state));
+        // No other pane or archive entry changes its text.
+        for (int id : kPaneIds) {
+            EXPECT_TRUE(HasText(id, std::nullopt, s.state));
+        }
+        for (int id : kArchiveIds) {
+            if (id != kCmdUndo && id != kCmdUndoContext) {
+                EXPECT_TRUE(HasText(id, std::nullopt, s.state));
+            }
+        }
         // Identifiers without an action stay disabled.
         for (int id : {8000, 8001, 8003}) {
-            EXPECT_EQ(Mark(CommandRules::Update(id, s.state)), '.') << s.name << " " << id;
+            EXPECT_TRUE(HasMark(id, '.', s.state));
         }
     }
 }
@@ -232,7 +349,7 @@
         {kCmdOpenItem, '.'},         {kCmdNextImage, 'E'},      {kCmdFitInWindow, 'C'},
     };
     for (const Case& c : open) {
-        EXPECT_EQ(Mark(CommandRules::Update(c.id, s)), c.mark) << c.id;
+        EXPECT_TRUE(HasMark(c.id, c.mark, s));
     }
 
     // Size index 2 lets the thumbnail view be chosen, and viewMode 2 checks it.
@@ -240,18 +357,18 @@
     s.viewMode = 2;
     s.listSelectedCount = 1;
     s.slideAutoAdvance = false;
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdViewThumbnails, s)), 'C');
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdOpenItem, s)), 'E');
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdAutoAdvance, s)), 'E');
+    EXPECT_TRUE(HasMark(kCmdViewThumbnails, 'C', s));
+    EXPECT_TRUE(HasMark(kCmdOpenItem, 'E', s));
+    EXPECT_TRUE(HasMark(kCmdAutoAdvance, 'E', s));
 
     // Fit in Window only while the preview pane is on screen.
     s.layout = PaneLayout::HidePreview;
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdFitInWindow, s)), '.');
+    EXPECT_TRUE(HasMark(kCmdFitInWindow, '.', s));
     // Hiding the archive pane keeps the preview on screen, so Fit in Window comes back enabled,
     // unchecked because previewFit is now false.
     s.layout = PaneLayout::HideArchive;
     s.previewFit = false;
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdFitInWindow, s)), 'E');
+    EXPECT_TRUE(HasMark(kCmdFitInWindow, 'E', s));
 
     // With nothing open, or while a command runs, every one of them is disabled and unchecked.
     for (const bool busy : {false, true}) {
@@ -259,10 +376,11 @@
         // starts from the default state, with nothing open.
         CommandState closed = busy ? s : CommandState{};
         closed.busy = busy;
+        SCOPED_TRACE(busy ? "a command is running" : "nothing open");
         for (int id = kCmdNextImage; id <= kCmdSortByComment; ++id) {
-            EXPECT_EQ(Mark(CommandRules::Update(id, closed)), '.') << id << (busy ? " busy" : " closed");
-        }
-        EXPECT_EQ(Mark(CommandRules::Update(kCmdFitInWindow, closed)), '.');
+            EXPECT_TRUE(HasMark(id, '.', closed));
+        }
+        EXPECT_TRUE(HasMark(kCmdFitInWindow, '.', closed));
     }
 }
 
@@ -271,22 +389,22 @@
     // The default state has nothing open and is not busy. With toolbarVisible false, the toolbar
     // toggle reads enabled but unchecked, while the status bar toggle reads checked.
     s.toolbarVisible = false;
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdAbout, s)), 'E');
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdHomePage, s)), 'E');
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdToggleToolbar, s)), 'E');
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdToggleStatusBar, s)), 'C');
+    EXPECT_TRUE(HasMark(kCmdAbout, 'E', s));
+    EXPECT_TRUE(HasMark(kCmdHomePage, 'E', s));
+    EXPECT_TRUE(HasMark(kCmdToggleToolbar, 'E', s));
+    EXPECT_TRUE(HasMark(kCmdToggleStatusBar, 'C', s));
     // Help stays disabled until the help pages exist.
     for (int id :
          {kCmdHelpIndex, kCmdHelpTopics, kCmdHelpUsing, kCmdContextHelp, kCmdHelp, kCmdDefaultHelp}) {
-        EXPECT_EQ(Mark(CommandRules::Update(id, s)), '.') << id;
+        EXPECT_TRUE(HasMark(id, '.', s));
     }
     // Busy disables Home Page even with nothing open.
     s.busy = true;
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdHomePage, s)), '.');
+    EXPECT_TRUE(HasMark(kCmdHomePage, '.', s));
     // Exit stays available: the frame turns it into a cancel of the running command.
-    EXPECT_EQ(Mark(CommandRules::Update(kCmdExit, s)), 'E');
+    EXPECT_TRUE(HasMark(kCmdExit, 'E', s));
     EXPECT_FALSE(CommandRules::Knows(8301));
-    EXPECT_EQ(Mark(CommandRules::Update(8301, CommandState{})), '.');
+    EXPECT_TRUE(HasMark(8301, '.', CommandState{}));
 }
 
 } // namespace
